The pulse analysis is only loosely tested. The interference figures are mostly checked for being zero, positive or falling with the span, and peak distortion is printed but never asserted. Occupied bandwidth is only tried at the default 99% share, and the power below a given frequency has no direct check. A wrong scale factor or a missed symbol instant could therefore pass. Please hold the interference, occupied bandwidth and power figures to independently computed values for the existing pulse cases, plus a small pulse that can be worked by hand, without weakening any current check.

The taps are what a modulator filters with, but the analysis figures are what someone reads to choose a roll-off and a span. Those figures deserve the same standard of evidence as the taps, and at present they do not get it.

In the root raised cosine test, the loop prints `a.isiPeak` to the console but asserts nothing about it. The assertions there say that `a.cascaded` is true and that `a.isiRms` is below the value for the previous span. The Gaussian test asks only that `a.isiRms` is greater than zero. The raised cosine test is strict about `isiRms` and `isiDb`, yet it ignores `isiPeak`.

These checks constrain the direction of the numbers and not their size. If the analysis summed the interference on one side of the centre only, `isiRms` would be too small by a factor of the square root of two for a symmetric pulse. It would still fall as the span grows and would still be positive for a Gaussian. A peak distortion at half its proper value would not be noticed at all.

The Gaussian filter with BT 0.3 shows the gap in numbers. One symbol from the centre its relative height is exp(-2 pi^2 0.09 / ln 2), about 0.077, and two symbols away it is about 3.5e-5. The correct `isiRms` is therefore about 0.109 and the correct `isiPeak` about 0.154. Today an `isiRms` of 0.077 passes `EXPECT_GT(a.isiRms, 0.0)` just as well, whereas a comparison with a tolerance of 1e-12 rejects it.

For the interference I want a reference that follows the definition directly. `ReferenceIsi` takes the taps, or the full convolution of the taps with themselves, and walks every symbol instant in long double. It divides each sample by the centre sample and accumulates squares and magnitudes. The header describes the quantity in exactly these terms: the pulse itself for the raised cosine and the Gaussian, and the self-convolution for the root raised cosine. The nested loop is quadratic, but for a few hundred taps that costs little.

The centre index needs some care. An odd tap count n puts the centre at n / 2, and the convolution has 2n - 1 samples, so its centre is again half its size. Starting at the centre modulo `sps` reaches all instants on both sides, including those in the tails that exist only after the cascade.

For the power figures, the header says that the program integrates |H|^2 through the autocorrelation in closed form. Repeating that formula in the test would also repeat any mistake in it. `ReferencePowerBelow` therefore sums the frequency response from the taps and integrates its square with Simpson's rule. It relies on the taps being symmetric, so that the response is real apart from the delay, and all the pulses used with it have that property.

The quadrature has its own error, so the tolerance must be justified. With 2000 intervals up to 0.25 of the sampling rate, the step is 1.25e-4. Even if every autocorrelation value of an 81-tap pulse of unit energy were as large as 1, the leading error term would be about 7e-9. At 0.5 the rule is exact apart from rounding, because the integrand is a cosine polynomial of low degree over half a period. A tolerance of 1e-8 at 0.05, 0.125, 0.25 and 0.5 is therefore sound.

Occupied bandwidth is best checked by inverting the question. For shares of 0.5, 0.9 and 0.99, I take the bandwidth that the analysis returns and ask the quadrature how much power lies below it. With unit energy the half band holds exactly 0.5, so twice the integral must equal the requested share. I allow 1e-6 here, because the bandwidth probably comes from an iterative solver whose stopping rule still has to be checked. That is still far tighter than the percent-level checks.

The Gaussian also permits a check against the continuous filter at other shares. Its power below x B is erf(x sqrt(ln 2)), so I can choose x and derive the share, which avoids further decimal constants. For x = 1 the share is about 0.761, and the returned bandwidth in symbol rates must be the BT product itself. I keep the 1e-3 relative tolerance that the neighbouring 99% check already uses.

References computed by code can hide a shared misunderstanding, so I also want one pulse that a reader can verify on paper. For taps 0.5, 1, 0.5 at one sample per symbol, the pulse alone has an `isiRms` of sqrt(1/2) and an `isiPeak` of 1. Convolved with itself it becomes 0.25, 1, 1.5, 1, 0.25, which gives sqrt(17/18) and 5/3.

The same three taps at two samples per symbol pin down the stride. Only the outer 0.25 samples of the cascade are then symbol instants, so the ratios are 1/6 on each side, the root sum of squares is sqrt(2)/6 and the peak is 1/3. The power up to a quarter of the sampling rate is 0.375 + 1/pi, and the whole half band holds 0.75. The header allows any odd tap count and `sps` from 1, so this input is legitimate.

The decibel figure has one edge case. A raised cosine has exactly zero interference, so its logarithm is minus infinity and the documented floor of -400 applies. Taking the maximum of -400 and 20 log10 of `isiRms` gives the right expectation for both the zero and the nonzero cases. In the raised cosine test I also require `isiPeak` to be exactly zero, which follows from the same zero taps that already make `isiRms` zero.

I considered storing expected numbers from the program for each pulse case, which would be shorter. That would only freeze today's output and say nothing about whether it is correct. The current assertions all stay, since monotonic decay with span and the ideal bandwidth are useful properties in their own right. `std::max` takes part in the new expectation, so I also include `<algorithm>` explicitly and do not depend on another header to supply it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <numeric>
@@ -80,6 +81,56 @@
     {"Gaussian BT 0.3 sps 8", PulseShape::Gaussian, 0, 0.3, 8, 4, 0},
     {"Gaussian BT 0.5 sps 4", PulseShape::Gaussian, 0, 0.5, 4, 3, 0},
 };
+
+struct IsiReference {
+    LD rms;
+    LD peak;
+};
+
+// The interference from its definition: the samples of the pulse (or of
+// its full convolution with itself) at every symbol instant but the
+// centre, relative to the centre sample.
+IsiReference ReferenceIsi(const std::vector<double>& taps, int sps, bool cascade)
+{
+    std::vector<LD> response(taps.begin(), taps.end());
+    if (cascade) {
+        response.assign(2 * taps.size() - 1, 0.0L);
+        for (size_t i = 0; i < taps.size(); ++i)
+            for (size_t j = 0; j < taps.size(); ++j)
+                response[i + j] += static_cast<LD>(taps[i]) * taps[j];
+    }
+    const size_t centre = response.size() / 2;
+    const size_t step = static_cast<size_t>(sps);
+    LD squares = 0, peak = 0;
+    for (size_t k = centre % step; k < response.size(); k += step) {
+        if (k == centre)
+            continue;
+        const LD ratio = response[k] / response[centre];
+        squares += ratio * ratio;
+        peak += std::fabs(ratio);
+    }
+    return {std::sqrt(squares), peak};
+}
+
+// The power in 0 .. f by Simpson's rule on |H|^2, with H summed from the
+// taps (symmetric, so H is real but for the delay), not from the
+// autocorrelation the code uses. Error below 1e-8 for f <= 0.25 and at
+// f = 0.5, for up to 81 taps of unit energy.
+LD ReferencePowerBelow(const std::vector<double>& taps, LD f)
+{
+    const size_t centre = taps.size() / 2;
+    auto density = [&taps, centre](LD u) {
+        LD h = taps[centre];
+        for (size_t k = 1; k <= centre; ++k)
+            h += 2 * taps[centre + k] * std::cos(2 * kPiL * u * k);
+        return h * h;
+    };
+    const int intervals = 2000;
+    LD sum = density(0) + density(f);
+    for (int i = 1; i < intervals; ++i)
+        sum += (i % 2 ? 4 : 2) * density(f * i / intervals);
+    return sum * f / (3 * intervals);
+}
 
 }  // namespace
 
@@ -135,6 +186,7 @@
             const PulseAnalysis a = AnalysePulse(r.taps, c.shape, c.sps);
             EXPECT_EQ(a.isiRms, 0.0);
             EXPECT_EQ(a.isiDb, -400.0);
+            EXPECT_EQ(a.isiPeak, 0.0);
         }
     }
 }
@@ -183,6 +235,9 @@
                   << a.isiPeak << "), 99% bandwidth " << a.occupiedBandwidthSymbols << " x symbol rate (ideal "
                   << idealObw << ")\n";
         EXPECT_TRUE(a.cascaded);
+        const IsiReference isi = ReferenceIsi(r.taps, 8, true);
+        EXPECT_NEAR(a.isiRms, static_cast<double>(isi.rms), 1e-12);
+        EXPECT_NEAR(a.isiPeak, static_cast<double>(isi.peak), 1e-12);
         EXPECT_LT(a.isiRms, lastIsi);
         lastIsi = a.isiRms;
         if (span >= 16) {
@@ -201,8 +256,59 @@
         ASSERT_TRUE(r.Ok());
         const PulseAnalysis a = AnalysePulse(r.taps, PulseShape::Gaussian, 16);
         EXPECT_NEAR(a.occupiedBandwidthSymbols, 2.1876591 * bt, 1e-3 * bt) << "BT " << bt;
+        // The same spectrum has erf(x sqrt(ln 2)) of its power below x B.
+        for (double x : {0.5, 1.0, 1.5}) {
+            const double share = std::erf(x * std::sqrt(std::log(2.0)));
+            const PulseAnalysis part = AnalysePulse(r.taps, PulseShape::Gaussian, 16, share);
+            EXPECT_NEAR(part.occupiedBandwidthSymbols, x * bt, 1e-3 * bt) << "BT " << bt << ", share " << share;
+        }
         EXPECT_FALSE(a.cascaded);
         EXPECT_GT(a.isiRms, 0.0);
+    }
+}
+
+// Taps 1/2, 1, 1/2 by hand: convolved with themselves 1/4, 1, 3/2, 1, 1/4;
+// |H|^2 = 3/2 + 2 cos(2 pi f) + cos(4 pi f)/2.
+TEST(PulseShaping, AnalysisOfAThreeTapPulseMatchesTheHandCalculation)
+{
+    const std::vector<double> taps{0.5, 1.0, 0.5};
+    const PulseAnalysis single = AnalysePulse(taps, PulseShape::Gaussian, 1);
+    EXPECT_NEAR(single.isiRms, std::sqrt(0.5), 1e-14);
+    EXPECT_NEAR(single.isiPeak, 1.0, 1e-14);
+    const PulseAnalysis cascade = AnalysePulse(taps, PulseShape::RootRaisedCosine, 1);
+    EXPECT_NEAR(cascade.isiRms, std::sqrt(17.0 / 18.0), 1e-14);
+    EXPECT_NEAR(cascade.isiPeak, 5.0 / 3.0, 1e-14);
+    // At two samples per symbol only the outer 1/4 are symbol instants.
+    const PulseAnalysis strided = AnalysePulse(taps, PulseShape::RootRaisedCosine, 2);
+    EXPECT_NEAR(strided.isiRms, std::sqrt(2.0) / 6.0, 1e-14);
+    EXPECT_NEAR(strided.isiPeak, 1.0 / 3.0, 1e-14);
+    EXPECT_NEAR(PowerBelow(taps, 0.25), 0.375 + 1.0 / M_PI, 1e-14);
+    EXPECT_NEAR(PowerBelow(taps, 0.5), 0.75, 1e-14);
+}
+
+// Interference, power and occupied bandwidth of every pulse case against
+// the references above.
+TEST(PulseShaping, AnalysisMatchesTheDefinitions)
+{
+    for (const PulseCase& c : kPulseCases) {
+        SCOPED_TRACE(c.name);
+        const PulseResult r = DesignPulse({c.shape, c.rolloff, c.bt, c.sps, c.span, PulseNormalisation::UnitEnergy});
+        ASSERT_TRUE(r.Ok());
+        const bool cascade = c.shape == PulseShape::RootRaisedCosine;
+        const PulseAnalysis a = AnalysePulse(r.taps, c.shape, c.sps);
+        const IsiReference isi = ReferenceIsi(r.taps, c.sps, cascade);
+        EXPECT_EQ(a.cascaded, cascade);
+        EXPECT_NEAR(a.isiRms, static_cast<double>(isi.rms), 1e-12);
+        EXPECT_NEAR(a.isiPeak, static_cast<double>(isi.peak), 1e-12);
+        EXPECT_NEAR(a.isiDb, std::max(-400.0, 20.0 * std::log10(a.isiRms)), 1e-9);
+        for (double f : {0.05, 0.125, 0.25, 0.5})
+            EXPECT_NEAR(PowerBelow(r.taps, f), static_cast<double>(ReferencePowerBelow(r.taps, f)), 1e-8) << "f " << f;
+        // Unit energy puts 1/2 into 0 .. 0.5, so the share is twice the power.
+        for (double share : {0.5, 0.9, 0.99}) {
+            const PulseAnalysis part = AnalysePulse(r.taps, c.shape, c.sps, share);
+            EXPECT_NEAR(static_cast<double>(2 * ReferencePowerBelow(r.taps, part.occupiedBandwidth)), share, 1e-6);
+            EXPECT_DOUBLE_EQ(part.occupiedBandwidthSymbols, part.occupiedBandwidth * c.sps);
+        }
     }
 }
 
